`reminder list` and `reminder delete` treat any failure while walking the registry's subkeys as the end of the subkeys. A busy or damaged store therefore yields a shortened list that looks complete, and a delete can report a misleading error. A failed walk, or a listed reminder that cannot be opened, should end the command with the registry's own error. A reminder deleted meanwhile should still be skipped quietly.

Both loops over `registry::enumKey` compare its result with `ERROR_SUCCESS` and `break` on anything else. The registry interface gives `ERROR_NO_MORE_ITEMS` past the last subkey, but an enumeration can also fail with codes such as `ERROR_TIMEOUT` (1460), when another process holds the store, or `ERROR_BADDB` (1009). The loops take all of these for the normal end. In `list`, a failed `ScopedKey::open` has the same weakness, because it leads to `continue` whatever the status is. The command's documented contract is exit code 1 with a message when the registry fails, so this silence breaks it.

Suppose the store holds A, B and C, and `enumKey` returns 1460 at index 2. Today the rows for A and B are printed, the loop breaks, and nothing says that C is missing. With the new check, the same two rows are followed by a `Failure` reading "cannot list the reminders (error 1460)". If opening B is what fails with 1460, today's output goes from A straight to C. The new code stops after A with "cannot read the reminder B (error 1460)".

In `DeleteTree` the effect is less direct. When the enumeration fails, the loop ends as if the key had no subkeys left, and the function probably goes on to `deleteKey`. That call refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, so the user would read error 5 instead of the timeout that really happened. Returning the enumeration's status keeps the true cause. It also means that a reminder without subkeys is no longer deleted after a failed enumeration. I accept that, because at that point the code does not know whether anything lies below the key. `DeleteTree` already returns a `Status` for its recursive call, so returning one here suits it better than throwing.

One open failure in `list` has to stay harmless. Another process can delete a reminder between `enumKey` and `open`, and then `ERROR_FILE_NOT_FOUND` only means that the reminder is gone. That status still leads to `continue`, while every other one throws. I considered printing a note and carrying on with the next index, but a timeout or a damaged store is likely to hit the following reminders too, and the exit code would need separate tracking. I also considered collecting the rows and printing them only on success. That would withhold rows that were read correctly, so I leave printed rows in place and let the error mark the list as incomplete.

Tests should pin down that a healthy store still lists completely and that a reminder with nested subkeys is still deleted, since both now depend on `ERROR_NO_MORE_ITEMS` ending the loop. The failure paths are harder to reach. A second connection that locks the database, together with a short `setBusyTimeout`, could provoke the timeout, but the lock has to begin after the store is opened. Such a test should expect exit code 1 and the registry's error number in the message.

@@ -146,8 +146,13 @@
     for (;;) {
         char16_t child[registry::MaxNameLength + 1];
         std::uint32_t length = registry::MaxNameLength + 1;
-        if (registry::enumKey(key.get(), 0, child, &length) != registry::ERROR_SUCCESS)
+        const registry::Status enumerated = registry::enumKey(key.get(), 0, child, &length);
+        if (enumerated == registry::ERROR_NO_MORE_ITEMS)
             break;
+        // Any other error is returned as it is: going on to delete a key that may still have
+        // subkeys would only replace it with ERROR_ACCESS_DENIED.
+        if (enumerated != registry::ERROR_SUCCESS)
+            return enumerated;
         if (const registry::Status status = DeleteTree(key.get(), WideView(child, length));
             status != registry::ERROR_SUCCESS)
             return status;
@@ -315,14 +320,22 @@
         for (std::uint32_t index = 0;; ++index) {
             char16_t name[registry::MaxNameLength + 1];
             std::uint32_t length = registry::MaxNameLength + 1;
-            // Enumeration stops at the first failure, so no entry after a failing index is listed.
-            if (registry::enumKey(store.get(), index, name, &length) != registry::ERROR_SUCCESS)
+            const registry::Status enumerated = registry::enumKey(store.get(), index, name, &length);
+            if (enumerated == registry::ERROR_NO_MORE_ITEMS)
                 break;
+            // The rows printed so far stay; the error tells that the list is not complete.
+            if (enumerated != registry::ERROR_SUCCESS)
+                throw Failure {"cannot list the reminders (error " + std::to_string(enumerated) + ")"};
             const WideString id(name, length);
             registry::ScopedKey reminder;
-            // A subkey that cannot be opened is skipped without a message.
-            if (registry::ScopedKey::open(store.get(), id, reminder) != registry::ERROR_SUCCESS)
+            const registry::Status opened = registry::ScopedKey::open(store.get(), id, reminder);
+            // Another process may delete a reminder after its name is read; it is skipped without
+            // a message.
+            if (opened == registry::ERROR_FILE_NOT_FOUND)
                 continue;
+            if (opened != registry::ERROR_SUCCESS)
+                throw Failure {
+                    "cannot read the reminder " + device::toUtf8(id) + " (error " + std::to_string(opened) + ")"};
             WideString folded = id;
             for (char16_t& c : folded)
                 c = device::foldUpper(c);
